The kes-tool register test draws conclusions from a score list it never verifies was served. A failed request is dereferenced and can take the whole test program down, as can a failed sign-up. An error page satisfies the checks that a score stays off the list. Refused scores are not looked up at all, so a server that refuses a score yet stores it goes unnoticed. Each look at the list should rest on a page served with status 200, refused scores should be shown to be absent, and all existing expectations must hold.

The kes-tool test reads the score list through the lambda `listed`, which is a single expression: it calls `web.Get("/scores")` and takes `body` from the result. Nothing looks at whether a response arrived or which status it carried. The callers then search the returned string for a score between angle brackets, and several of them expect the search to fail. Those checks for absence are the ones I worry about, because almost any wrong page satisfies them.

The first failure mode is a request without a response. An httplib result then holds no response object, and using `->` on it is undefined behaviour, which in practice most likely kills the process. The tests that come later in the same program would then not run, and the output would not say which step went wrong. The sign-up has the same shape: `web.Post` is followed directly by `->status` inside `ASSERT_EQ`, so the assertion cannot report a missing answer.

The second failure mode is quieter. Suppose the server answers the list request after the tampered score with status 500 and a short error text. Today `listed().find(">-900<")` and `listed().find(">900<")` both give `npos`, and both expectations pass, although no score list was seen. With the status compared to 200 inside `listed`, the same answer fails the test at that step, even though the two searches themselves still find nothing.

The last step already knows about this danger. Its comment says that the honest 700 is still there, so the missing 5000 is not merely the result of an empty page. However, the two searches call `listed` separately, and each call fetches the page anew. The page that shows 700 is therefore not the page on which 5000 was missing, and the argument in the comment does not quite hold. Both searches have to run on one fetched string.

There is also a gap in what the test asks. A refusal is judged only by the exit status 2 and the printed result code. Nothing checks that the refused score stayed out of the list. If the server refused the wrong password for 800 but stored the score anyway, the present checks would all pass. Searching the list for 800 after that refusal closes the gap, and 700 on the same page shows that the list still has its honest content.

The unknown user matters even more, because the attempt before the sign-up uses the score 700, and so does the accepted attempt after it. If the refused attempt were stored, the later search for `>700<` would succeed even if the accepted attempt had stored nothing. Looking for 700 before the account is created, and expecting it to be missing, ties the later find to the accepted attempt. At that moment no score has been accepted, so there is no honest score to search for as a counterpart, and status 200 has to serve as the evidence.

I keep `listed` as a lambda that returns the body, because the calls are all in this one test and its name already fits. It gains a `step` argument that goes into the failure message, since a failure raised inside the lambda would otherwise point at the same line for every call. When there is no response it records a failure with the httplib error text and returns an empty string. The searches for absence then pass on that empty string, but the test has already failed.

An alternative is `ASSERT_TRUE` inside the lambda, as the test body does for its own requests. A fatal assertion returns without a value, so it does not compile in a function that returns a string. I would need an output parameter, and the caller would have to check for fatal failures after each call. `ADD_FAILURE` followed by a return gives the same verdict with less ceremony, and the remaining steps can still report what they find.

The search itself moves into a small lambda, `shows`, which builds the text from the score and says whether the page holds it. The angle brackets stay, so 1700 does not count as 700. For -900 the search text is `>-900<`, exactly what the test looks for today, so both signs of the tampered score are still covered. Each expectation prints the page when it fails, which makes a wrong list readable in the output.

For the sign-up I store the result in `created`, assert that it exists and then compare its status with 200. Both assertions are fatal in the test body, which is right here, because the later steps make no sense without the account. The condition on the status is the same as before. The only difference is that a missing answer now ends this test with a message instead of dereferencing nothing.

The new expectations follow from what the test already establishes. The final check finds 700 after every other step, so it should also be listed after the wrong password and after the tampered score. Neither refusal was answered as recorded, so 700 must be missing before the sign-up and 800 must be missing after the wrong password. Status 200 for the list is an assumption about the server, but it is very probably what a page holding the scores is served with.

The comment above the test says that the list is fetched after each accepted score, which becomes too narrow. It should say that the list is fetched after every answer, and why a refusal needs that as well. The comment at the end also has to speak of the same page, since that is now what makes its argument valid. The exit statuses, the result codes and the answer to the doctored form are compared just as they are now.

@@ -159,8 +159,9 @@
 }
 
 // Each kes-tool run is a new process, so the steps share only what lies in dir. Exit status 0
-// means that the server answered "recorded", not that the score is shown, so the list is fetched
-// after each accepted score.
+// means that the server answered "recorded", not that the score is shown, and a refusal does not
+// show by itself that nothing was stored. The list is therefore fetched after every answer to a
+// score, accepted or refused.
 TEST(GameAgainstServer, KesToolRegisterGetsEachAnswerAndDoubtfulScoresStayOffTheList) {
     TempDir dir;
     ServerProcess server(serverArgs(dir), dir.file("log"));
@@ -176,33 +177,60 @@
         return run(tool + "register --host " + server.host() + options + " --password " + password +
                    " --score " + std::to_string(score) + extra + " 2>&1");
     };
-    // Fetches the page anew on each call, so a check sees the scores stored up to that moment.
-    auto listed = [&] { return web.Get("/scores")->body; };
+    // Fetches the page anew on each call, so a check sees the scores stored up to that moment. An
+    // error page holds no score either and would satisfy every check that one is missing, so a
+    // failed request or a status other than 200 fails the test here. `step` tells the calls apart
+    // in the message.
+    auto listed = [&](const std::string& step) -> std::string {
+        auto page = web.Get("/scores");
+        if (!page) {
+            ADD_FAILURE() << "no score list " << step << ": " << httplib::to_string(page.error());
+            return {};
+        }
+        EXPECT_EQ(page->status, 200) << "score list " << step;
+        return page->body;
+    };
+    // The angle brackets tie the match to the whole text of an element, so 1700 would not count
+    // as 700.
+    auto shows = [](const std::string& list, int score) {
+        return list.find(">" + std::to_string(score) + "<") != std::string::npos;
+    };
 
     ToolRun unknown = registerScore("password1", 700);
     // Result code 3 below ends with exit status 2 as well, so only the printed code tells the two
     // refusals apart.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.out.find("result code: 2"), std::string::npos) << unknown.out;
-    ASSERT_EQ(web.Post("/signup", "email=bert%40example.org&password=password1",
-                       "application/x-www-form-urlencoded")
-                  ->status,
-              200);
+    // The accepted attempt below sends 700 as well, so the score has to be missing now for the
+    // later find to mean anything.
+    const std::string afterUnknown = listed("after the unknown user");
+    EXPECT_FALSE(shows(afterUnknown, 700)) << afterUnknown;
+    auto created = web.Post("/signup", "email=bert%40example.org&password=password1",
+                            "application/x-www-form-urlencoded");
+    ASSERT_TRUE(created) << httplib::to_string(created.error());
+    ASSERT_EQ(created->status, 200);
 
     ToolRun recorded = registerScore("password1", 700);
     EXPECT_EQ(recorded.status, 0) << recorded.out;
-    EXPECT_NE(listed().find(">700<"), std::string::npos);
+    const std::string afterRecorded = listed("after the recorded score");
+    EXPECT_TRUE(shows(afterRecorded, 700)) << afterRecorded;
 
     ToolRun wrong = registerScore("password2", 800);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.out.find("result code: 3"), std::string::npos) << wrong.out;
+    // The refused score was not stored, and the one recorded before it is untouched.
+    const std::string afterWrong = listed("after the wrong password");
+    EXPECT_TRUE(shows(afterWrong, 700)) << afterWrong;
+    EXPECT_FALSE(shows(afterWrong, 800)) << afterWrong;
 
     ToolRun tampered = registerScore("password1", 900, " --tampered");
     EXPECT_EQ(tampered.status, 0) << "answered as recorded: " << tampered.out;
     // The answer is the same as for an honest score, so only the list shows the difference. Both
     // signs are searched, so the score may not appear as 900 or as -900.
-    EXPECT_EQ(listed().find(">-900<"), std::string::npos);
-    EXPECT_EQ(listed().find(">900<"), std::string::npos);
+    const std::string afterTampered = listed("after the tampered score");
+    EXPECT_TRUE(shows(afterTampered, 700)) << afterTampered;
+    EXPECT_FALSE(shows(afterTampered, -900)) << afterTampered;
+    EXPECT_FALSE(shows(afterTampered, 900)) << afterTampered;
 
     // The tool's own form with the score changed and nothing else: still "0", never listed.
     ToolRun form = run(tool + "score-form" + options + " --password password1 --score 100");
@@ -216,10 +244,11 @@
     auto r = web.Post("/r0005.asp", doctored, "application/x-www-form-urlencoded");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->body.starts_with("0\n")) << r->body;
-    EXPECT_EQ(listed().find(">5000<"), std::string::npos);
-    // The honest 700 is still there, so the missing 5000 is not merely the result of an empty
-    // page.
-    EXPECT_NE(listed().find(">700<"), std::string::npos);
+    const std::string afterDoctored = listed("after the doctored form");
+    EXPECT_FALSE(shows(afterDoctored, 5000)) << afterDoctored;
+    // The honest 700 is on the same page, so the missing 5000 is not merely the result of an
+    // empty page.
+    EXPECT_TRUE(shows(afterDoctored, 700)) << afterDoctored;
 }
 
 // Score, play time and recording all come from the same played game, so they agree with each
